Land::toAlpha3 understands a single letter, an alpha-2 code and an alpha-3 code, but not the numeric codes that ISO 3166-1 also defines. Country data that carries 276 for Germany or 040 for Austria therefore resolves to nothing.

Please accept the numeric codes of the EU member states and of our standard countries, including Switzerland and Liechtenstein, wherever a code is converted to alpha-3. Numeric columns often lose the leading zero, so 40 must work like 040. A numeric code should resolve only when the country table knows that country. Letter codes must give the same results as today.

Land::toAlpha3 is the function that turns whatever form of country code arrives into upper-case alpha-3. It switches on the length of the code: one character goes to getAlpha3FromBuchstabe, two characters go to getAlpha3FromAlpha2, three characters are checked with isBekannt, and any other length gives an empty string. All three branches assume letters. ISO 3166-1 defines a third form next to alpha-2 and alpha-3, the three-digit numeric code, and no branch handles it.

The cause shows when I follow "276". It has three characters, so it reaches the isBekannt check. That check looks for an alpha-3 key, no country has the key "276", and the result is an empty string. "40", which is Austria's 040 after a spreadsheet or an integer column has dropped the zero, has two characters and is looked up as an alpha-2 code. That lookup misses too, and the result is again empty.

An empty result is easy to overlook. Both setCode overloads build on toAlpha3, and an unknown code probably leaves their target at its previous value, so a numeric code is ignored without any sign. The shop configuration fills its country through setCode, and the web address model calls toAlpha3 directly. If toAlpha3 learns the numeric form, these callers get it without a change of their own.

The numbers need a source. LaenderTabelle offers names and the two alpha forms, but no numeric codes, and extending it would change its interface and the way it reads its data file. That is a larger step than this need justifies. A fixed list beside the Land functions is enough, because these codes very rarely change and the file already keeps getStandardLaender and getEULaender as literals. I limit the list to those two groups, which makes 29 rows: the 27 member states plus CHE and LIE, since DEU and AUT are in both groups.

I put the list into a function in an unnamed namespace, getNumerischeCodes, with a static local map, which is how the existing country lists are built. A second helper there, getAlpha3FromNumerisch, does the conversion. Neither needs a declaration elsewhere, so the public interface of Land stays as it is and callers keep using toAlpha3.

The helper pads its argument on the left with zeros to three characters before the lookup. "40" becomes "040" and finds AUT, "56" becomes "056" and finds BEL, and "276" is already long enough. The padding cannot confuse two countries, because a numeric code always has three digits, so a two-digit number can only be one that has lost its zero. The lowest number in the list is 056 after 040, so a single digit would match no row anyway, and I leave the one-character branch alone.

Inside toAlpha3 the numeric lookup comes last in the two branches that can need it. For two characters the alpha-2 lookup runs first, and the helper is asked only when that result is empty. For three characters the isBekannt check still comes first, and the helper replaces the empty string that used to follow a miss. Trying the numbers first would also work, but this order makes it plain that a letter code which resolves today takes the same path as before. A letter code that misses also stays empty, because the keys of the new list consist of digits only.

One decision is whether a numeric code should resolve when the country table is empty. The single letters D and A are documented to do so, while a three-letter code has to be known to the table. I follow the three-letter rule and let the helper pass its result through isBekannt. The caller then gets an alpha-3 code for which getName can find an entry, and a missing data file does not produce codes that the rest of the program cannot look up.

With the table loaded, toAlpha3 gives these results. "276" goes from an empty string to "DEU", and "40" goes from an empty string to "AUT". "at" gives "AUT" under both versions, since the alpha-2 lookup succeeds before the numbers are considered. "840", the numeric code of the United States, is outside the two groups and stays empty, and "0276" has four characters and still ends in the default branch.

There is now a second number connected with a country, and that invites a mix-up. toLandId packs the three characters of a code into one integer for item data, so DEU becomes 68069085, which has nothing to do with 276. The combo box relies on that packed value, so I leave the calculation untouched and add a comment in toLandId that tells the two numbers apart. The comment at the head of the file also has to mention the numeric form, because it describes what toAlpha3 does.

The weak point of a separate list is that it can fall behind. If somebody adds a member state to getEULaender or a country to getStandardLaender, its number does not appear by itself, and toAlpha3 would quietly reject it. I considered deriving one list from the other, but getEULaender has to stay independent of the country table while that table is being built, and its order may matter to somebody. A short reminder in both functions is the smaller measure, and a test can enforce it.

A test should pin "276", "040" and "40", and also "756" and "438" for the two standard countries outside the EU. It should check that "840", "999" and a single digit stay empty, and that "at", "DE" and "aut" give what they give now. It is also worth checking that setCode takes a numeric code and leaves its target alone for an unknown one. I would compare the full list of 29 numbers with the published standard once, because a wrong digit there would compile and look plausible.

@@ -2,10 +2,65 @@
  * Answers country lookups from the process-wide LaenderTabelle and converts between code forms.
  * The table's keys are upper case, so lookups raise their argument first, and a miss gives an
  * empty string. toAlpha3 picks the lookup by code length, and both setCode overloads build on it.
+ * It also takes the ISO 3166-1 numeric codes of the EU member states and the standard countries,
+ * which come from a list in this file and not from the table.
  */
 #include "utils/import/land.h"
 
 #include "utils/import/laendertabelle.h"
+
+#include <QMap>
+
+namespace {
+
+// ISO 3166-1 numeric code -> alpha-3, for the countries of getEULaender and getStandardLaender.
+// LaenderTabelle does not hold these numbers. A code always has three digits, so a leading zero
+// is part of the key.
+const QMap<QString, QString> &getNumerischeCodes()
+{
+    static const QMap<QString, QString> codes = {
+        { QStringLiteral("056"), QStringLiteral("BEL") },
+        { QStringLiteral("100"), QStringLiteral("BGR") },
+        { QStringLiteral("208"), QStringLiteral("DNK") },
+        { QStringLiteral("276"), QStringLiteral("DEU") },
+        { QStringLiteral("233"), QStringLiteral("EST") },
+        { QStringLiteral("246"), QStringLiteral("FIN") },
+        { QStringLiteral("250"), QStringLiteral("FRA") },
+        { QStringLiteral("300"), QStringLiteral("GRC") },
+        { QStringLiteral("372"), QStringLiteral("IRL") },
+        { QStringLiteral("380"), QStringLiteral("ITA") },
+        { QStringLiteral("191"), QStringLiteral("HRV") },
+        { QStringLiteral("428"), QStringLiteral("LVA") },
+        { QStringLiteral("440"), QStringLiteral("LTU") },
+        { QStringLiteral("442"), QStringLiteral("LUX") },
+        { QStringLiteral("470"), QStringLiteral("MLT") },
+        { QStringLiteral("528"), QStringLiteral("NLD") },
+        { QStringLiteral("040"), QStringLiteral("AUT") },
+        { QStringLiteral("616"), QStringLiteral("POL") },
+        { QStringLiteral("620"), QStringLiteral("PRT") },
+        { QStringLiteral("642"), QStringLiteral("ROU") },
+        { QStringLiteral("752"), QStringLiteral("SWE") },
+        { QStringLiteral("703"), QStringLiteral("SVK") },
+        { QStringLiteral("705"), QStringLiteral("SVN") },
+        { QStringLiteral("724"), QStringLiteral("ESP") },
+        { QStringLiteral("203"), QStringLiteral("CZE") },
+        { QStringLiteral("348"), QStringLiteral("HUN") },
+        { QStringLiteral("196"), QStringLiteral("CYP") },
+        { QStringLiteral("756"), QStringLiteral("CHE") },
+        { QStringLiteral("438"), QStringLiteral("LIE") }
+    };
+    return codes;
+}
+
+// Empty when the number is not in the list or the country table does not know the country.
+QString getAlpha3FromNumerisch(const QString &ziffern)
+{
+    // Number columns drop the leading zero, so 40 is padded to 040 before the lookup.
+    const QString alpha3 = getNumerischeCodes().value(ziffern.rightJustified(3, QLatin1Char('0')));
+    return Land::isBekannt(alpha3) ? alpha3 : QString();
+}
+
+} // namespace
 
 bool Land::isGeladen()
 {
@@ -49,10 +104,13 @@
     switch (code.size()) {
     case 1:
         return getAlpha3FromBuchstabe(code).toUpper();
-    case 2:
-        return getAlpha3FromAlpha2(code).toUpper();
+    case 2: {
+        // Letters first; two digits can only be a numeric code that has lost its leading zero.
+        const QString alpha3 = getAlpha3FromAlpha2(code).toUpper();
+        return alpha3.isEmpty() ? getAlpha3FromNumerisch(code) : alpha3;
+    }
     case 3:
-        return isBekannt(code) ? code.toUpper() : QString();
+        return isBekannt(code) ? code.toUpper() : getAlpha3FromNumerisch(code);
     default:
         return QString();
     }
@@ -97,6 +155,8 @@
     if (!isBekannt(code))
         return 0;
     QString ziffern;
+    // This number is for item data and is not the ISO 3166-1 numeric code: DEU gives 68069085
+    // here, while its numeric code is 276.
     // Each character becomes three decimal digits, so AUT gives 065, 085, 084. toInt drops the
     // leading zero and yields 65085084.
     for (const QChar c : code)
@@ -123,6 +183,8 @@
 
 const QStringList &Land::getStandardLaender()
 {
+    // A country added here also needs its row in getNumerischeCodes, or toAlpha3 rejects its
+    // numeric code.
     static const QStringList laender = { QStringLiteral("DEU"), QStringLiteral("AUT"), QStringLiteral("CHE"),
                                          QStringLiteral("LIE") };
     return laender;
@@ -132,6 +194,8 @@
 {
     // Kept as literals because the LaenderTabelle constructor calls this function; asking
     // LaenderTabelle::instance() here would re-enter the static while it is still being built.
+    // A new member state also needs its row in getNumerischeCodes, or toAlpha3 rejects its
+    // numeric code.
     static const QStringList laender = {
         QStringLiteral("BEL"), QStringLiteral("BGR"), QStringLiteral("DNK"), QStringLiteral("DEU"),
         QStringLiteral("EST"), QStringLiteral("FIN"), QStringLiteral("FRA"), QStringLiteral("GRC"),
